On the operations forms, a stored text and a combo box entry that differ only by surrounding blanks count as different. Showing such a row silently selects the first entry, so the form names the wrong item. An overflight name with an extra blank gets a second overflight entry, and the selected operation then reads back as none.

Selecting a text, selecting or reading the operation, and offering or withdrawing the overflight entry should all accept a match that differs only by surrounding blanks. An exact match must still win, and a text with no match must behave as it does today.

SelectTextOrFirst passes its text to FindStringExact and, on a negative result, selects entry 0 if the combo has any entries. That fallback suits a text that is really gone. It is wrong for a text that is present but carries a trailing blank, because the user sees a different, perfectly plausible entry and gets no hint that the lookup failed. The table records pad some text fields with blanks to a fixed width when they are normalised, so a padded text reaching this function is probably not exotic.

The operation helpers have the same weakness. ApplyOverflightChoice receives the overflight name as a separate argument, while SelectedOperation compares the combo's text with the texts of the code list. The form base does pass these from two sources, m_overflightName and Family::Operations(). If the two spellings differ by one blank, the name is not found, another entry is inserted at position 3 and selected, and SelectedOperation then finds no equal text and returns 0. With overflight false, the entry under the other spelling is not deleted either.

Take a combo holding "737800" and "A320" and the text "A320  ". An exact search should give -1 today, so SelectTextOrFirst selects entry 0, "737800". With the tolerant lookup, the exact search still fails, but the trimmed text "A320" equals the trimmed entry 1, so "A320" is selected. For the operations, suppose that the list and the combo have "Overflight" at position 3 and the form passes "Overflight " with a trailing blank. Today a second entry goes in and the operation reads back as 0. Afterwards the existing entry 3 is found, selected and locked, and SelectedOperation returns its code.

I put the lookup in one local helper, FindEntry, which takes the combo, the start position and the text. It calls FindStringExact first and returns that result whenever there is one, so every lookup that succeeds today gives the same entry. Only after a miss does it walk the entries and compare trimmed texts. Trimming the argument before the exact search would be shorter, but it would miss entries that themselves carry blanks, and it could change which entry wins when both "A" and "A " exist. Trimmed already exists for the period edits, so I reuse it and only move it above its first use.

The start position matters for SelectOperation, which searches after entry 2 because the first three entries are selected by position. The tolerant walk therefore begins at startAfter + 1 and does not wrap round to the beginning. With a start of 2 it looks at entry 3 and later ones, and with -1 it covers the whole combo. A miss still gives -1, so SelectOperation still clears the selection in that case.

SelectedOperation searches the code list and not a combo, so it cannot use FindEntry. It keeps its loop and returns at once on an equal text, but it also remembers the first choice whose trimmed text matches. That choice counts only after the loop has seen every text, so an exact match further down the list still beats an earlier near match. Without either match the result stays 0.

A text made of blanks alone needs care. Trimmed, it is empty, and it would match any blank entry, so both places skip the tolerant comparison when the trimmed text is empty. SelectTextOrFirst also keeps its rule that an empty text is not searched for. The trimmed comparison is case-sensitive, because the aim is to forgive blanks and not other spelling differences.

A test should pin down that a padded text selects its own entry, that an exact entry wins over an earlier one differing by blanks, and that an unknown or all-blank text with no exact entry still selects the first. For the operations, it should call ApplyOverflightChoice with a padded name and check that the count does not grow, that SelectedOperation gives the overflight code, and that a call with overflight false deletes the entry. I infer from its name and its use on the period edits that core::TrimBlanks strips both ends, and that still has to be checked for leading blanks.

@@ -31,12 +31,35 @@
     return CAPXFormView::GetComboCurSelText(form, id, out) >= 0;
 }
 
+namespace {
+CString Trimmed(CString text) {
+    core::TrimBlanks(text);
+    return text;
+}
+
+// The entry showing `text`, or -1. An exact match wins; without one, the first entry after
+// `startAfter` that differs only by surrounding blanks is taken. That second search does not
+// wrap round to the entries before, and a text of blanks alone is left out of it.
+int FindEntry(const CComboBox& combo, int startAfter, const CString& text) {
+    const int exact = combo.FindStringExact(startAfter, text);
+    if (exact >= 0) return exact;
+    const CString wanted = Trimmed(text);
+    if (wanted.IsEmpty()) return -1;
+    CString entry;
+    for (int i = startAfter + 1; i < combo.GetCount(); ++i) {
+        combo.GetLBText(i, entry);
+        if (Trimmed(entry) == wanted) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void SelectTextOrFirst(CWnd* form, int id, const CString& text) {
     CComboBox* combo = FormCombo(form, id);
     if (combo == nullptr) return;
     // An empty text is not searched for. When the text is not found, the first entry is selected;
     // a combo without entries gets -1, no selection.
-    const int at = text.IsEmpty() ? -1 : combo->FindStringExact(-1, text);
+    const int at = text.IsEmpty() ? -1 : FindEntry(*combo, -1, text);
     combo->SetCurSel(at >= 0 ? at : (combo->GetCount() > 0 ? 0 : -1));
 }
 
@@ -48,11 +71,6 @@
 
 namespace {
 constexpr int kMaxEditText = 255;
-
-CString Trimmed(CString text) {
-    core::TrimBlanks(text);
-    return text;
-}
 }  // namespace
 
 void ShowNoPeriodRow(CWnd* form, std::initializer_list<int> combos, const int (&edits)[3]) {
@@ -95,9 +113,16 @@
 char SelectedOperation(const CWnd* form, int id, const core::CodeList& list) {
     CString text;
     if (!SelectedComboText(form, id, text)) return 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetTextAt(i) == text) return list.CodeAt(i);
-    return 0;
+    // As in FindEntry, a choice that differs only by surrounding blanks counts when none is equal.
+    const CString wanted = Trimmed(text);
+    int similar = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString choice = list.GetTextAt(i);
+        if (choice == text) return list.CodeAt(i);
+        if (similar < 0 && !wanted.IsEmpty() && Trimmed(choice) == wanted) similar = i;
+    }
+    if (similar < 0) return 0;
+    return list.CodeAt(similar);
 }
 
 void SelectOperation(CWnd* form, int id, char code, const core::CodeList& list) {
@@ -107,13 +132,13 @@
     // Entries past the first three shift by one when the overflight entry is absent, so they are
     // searched by text after entry 2. For example, the list's index 4 is combo entry 3 without
     // OVF; a text not found gives -1, which clears the selection.
-    combo->SetCurSel(at < 3 ? at : combo->FindStringExact(2, list.GetTextAt(at)));
+    combo->SetCurSel(at < 3 ? at : FindEntry(*combo, 2, list.GetTextAt(at)));
 }
 
 void ApplyOverflightChoice(CWnd* form, int id, bool overflight, const CString& overflightName) {
     CComboBox* operations = FormCombo(form, id);
     if (operations == nullptr) return;
-    const int at = operations->FindStringExact(-1, overflightName);
+    const int at = FindEntry(*operations, -1, overflightName);
     if (!overflight) {
         if (at >= 0) {
             const bool wasSelected = operations->GetCurSel() == at;
